With cbinc unchecked, `autoLine` can lower multipliers at or past the cursor and still return false, because the cap it puts on later multipliers is never counted. The editor acts on that result, so such a change can pass unnoticed. The pass also rebuilds and cuts the same spectrum again for each multiplier it handles, although the spectrum stays the same throughout. Please make the automatic line work as one pass: the spectrum is prepared once, and the result is true whenever a multiplier ends up different. The computed multiplier values and `calc_One`'s results must stay as they are.

`autoLine` is written today as a loop of independent `calc_One` calls. It goes from multiplier 15 down to 0, skips those whose bins reach `p.nkoef`, stores each returned value and sets `changed` when that value differs from the stored one. Both weaknesses come from this shape: the pass has no view of the spectrum as a whole, and none of the line as a whole.

The wrong result comes from the cap. With `fl_inc` off, the first multiplier handled also limits the multipliers from its own index up to 15, through the `std::min` loop. Those later multipliers were skipped because their bins reach the cursor, so no `calc_One` value is ever compared for them. The loop writes to them without touching `changed`.

Here is a case with numbers. Suppose multiplier 7 is the last one whose bins end before the cursor, multipliers 0 to 7 hold 100, multipliers 8 to 15 hold 300, and `kr3` is 100. Let each sample be 20 with `kspNorm` 1, no interference and no cut, with `kdec` 4 and `kyellow` 2.5. For multiplier 7 the maximum times `kdec` is 80, which is below 100, so the current value drops to 80.

The bounds then apply in turn. `kyellow` gives 50 and the previous multiplier gives 24, so neither raises 80, but `kr3` brings it back to 100. The returned 100 equals the stored 100, so `changed` stays false. Then the cap takes multipliers 8 to 15 from 300 to 100. Multipliers 6 down to 0 come out at 100 by the same arithmetic, and `autoLine` returns false after lowering eight multipliers.

The editor wraps the call in an `if`, so whatever it does after a change is skipped in this case. That is probably the refresh of the fields, though the body of that branch still has to be checked. The result should describe what happened to the line, whichever statement made the change.

I could set `changed` inside the cap loop as well, but then each future write to `kk01` in this function would need its own bookkeeping. Copying `kk01` before the loop and comparing it at the end covers every write to the multipliers. In the example the arrays differ at indices 8 to 15, so the result becomes true. A second run on the same input starts with all sixteen at 100, leaves them there and returns false.

The comparison looks at stored values. The loop stores `std::max(v, 0)`, so a negative `v` on a multiplier that already holds 0 no longer counts as a change, which is right because nothing moved. At the upper end, `kAutoMax` is 20000 and fits a `std::uint16_t`, so storing loses nothing there. The result concerns the multipliers only, as it does today. A lowering of `kr31` alone is still not reported.

The repeated work sits at the top of `calc_One`. Each call that gets past the `N0` check builds the vector with `measured`, runs `maxima` over all sixteen multipliers and, when a cut applies, cuts the signal and runs `maxima` again. The rule then reads only `m[n]` and one sample of the previous multiplier. When all sixteen multipliers are handled with a cut active, that makes sixteen vectors and thirty-two `maxima` runs for one pass.

None of that work depends on values the pass changes. It reads the `Spectrum`, the `AutoParams` and `line.n01`, while the pass writes `kk01` and possibly `kr31`. So I split the preparation from the rule. `Prepared` holds, for each multiplier, its bins, its maximum and the bound taken from the multiplier before it, together with `N0`. `prepare` fills it, and `refit` applies the rule to one multiplier.

I considered keeping `calc_One` whole and giving it optional prepared data, but its signature is declared in the header and the editor calls it for single fields. It therefore stays as a thin function that prepares for its own call and hands over to `refit`. Both ways into the rule then share one body, so the value the editor uses to colour a field cannot drift away from the value the pass computes.

The order inside `prepare` matters. Today the cut happens before the final maxima and before the previous multiplier's sample is read, so both values come from the cut vector. I keep that order and the same three conditions for calling `cutSignal`. The first `maxima` run goes away because its result is overwritten whenever a cut follows. With a single maxima step left, a per-multiplier function `largest` is enough, and it keeps the reset to -1 for bins before the buffer and the replacement of a negative result by 1.

The bound from the previous multiplier keeps its exact expression, including the order of the multiplications, so the floating-point result is the same. It stays 0 for multiplier 0 and wherever the previous multiplier's first bin lies before `n0mbuf`. The lowering of `kr31` to `kr3` stays in `refit`, after the `N0` check, so a multiplier that lies wholly before `N0` still returns its stored value and leaves `kr31` alone.

One small cost moves. `calc_One` on a multiplier before `N0` used to return before building anything, and now it prepares the spectrum first. Likewise, `autoLine` prepares even if the cursor excludes every multiplier. Both amount to one preparation without any effect on the line, and I prefer that to a second copy of the `N0` check outside the rule.

A test should pin the example: true on the first run with multipliers 8 to 15 at 100, false on the second. I would also compare a pass with a hand-written loop of `calc_One` calls plus the cap, with `fl_inc` on and off, with `cutsig` on, and with `n0mbuf` and `N0` above 0. The multipliers and `kr31` should match exactly. The opening comment of the file names `maxima` and the comment on `autoLine` names `calc_One` as the reader of later values, so both have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Computes the minimum-amplitude line on plain values. GetInd maps each of the 16 multipliers to
- * its bins, and Getkk, maxima, calc_One and CutBall walk the line through that map. CalcPrlz
- * builds kk01, kr3 and kr31 from a scheme. autoLine then refits the multipliers ahead of the
- * cursor from the spectrum, starting with the last. lineToSnapshot copies a finished line into a
- * snapshot, and the last helpers serve the editor's keys, colours and distance field.
+ * its bins, and Getkk, prepare and CutBall walk the line through that map. CalcPrlz builds kk01,
+ * kr3 and kr31 from a scheme. prepare reduces a spectrum to what each multiplier needs of it, and
+ * autoLine refits the multipliers ahead of the cursor from that, starting with the last.
+ * lineToSnapshot copies a finished line into a snapshot, and the last helpers serve the editor's
+ * keys, colours and distance field.
  */
 #include "lmaline/fmprolaz_calc.h"
 
@@ -220,24 +221,19 @@
     return j >= 0 && j < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(j)] : 0.0;
 }
 
-// For each multiplier, takes the largest scaled sample less interference. Bins before the buffer
+// The largest scaled sample less interference over one multiplier's bins. Bins before the buffer
 // reset it to -1, and a negative result becomes 1.
-std::array<double, kMultipliers> maxima(const std::vector<double>& v, const Spectrum& s, std::uint16_t n01) {
-    std::array<double, kMultipliers> m{};
-    for (int q = 0; q < kMultipliers; ++q) {
-        const Bins b = GetInd(n01, static_cast<std::uint16_t>(q));
-        double run = -1e300;
-        for (int x = b.first; x <= b.last; ++x) {
-            if (x < s.n0mbuf) {
-                run = -1;
-                continue;
-            }
-            const int j = x - s.n0mbuf;
-            run = std::max(run, s.kspNorm * sampleAt(v, j) - s.pom(j));
+double largest(const std::vector<double>& v, const Spectrum& s, const Bins& b) {
+    double run = -1e300;
+    for (int x = b.first; x <= b.last; ++x) {
+        if (x < s.n0mbuf) {
+            run = -1;
+            continue;
         }
-        m[q] = run < 0 ? 1 : run;
-    }
-    return m;
+        const int j = x - s.n0mbuf;
+        run = std::max(run, s.kspNorm * sampleAt(v, j) - s.pom(j));
+    }
+    return run < 0 ? 1 : run;
 }
 
 // The peak around the cursor becomes a line between the minima on both sides that never rises.
@@ -276,30 +272,41 @@
     return bound > result ? platform::Trunc(bound + 0.99) : result;
 }
 
-}  // namespace
+// What the rule for one multiplier needs of a spectrum.
+struct Prepared {
+    int N0 = 0;  // the first measured bin
+    std::array<Bins, kMultipliers> own{};
+    std::array<double, kMultipliers> most{};  // the largest level over the own bins
+    std::array<double, kMultipliers> prev{};  // the bound from the multiplier before, 0 for none
+};
+
+// Cuts the peak at the cursor first, so that most and prev both come from the cut spectrum.
+Prepared prepare(const Spectrum& s, const AutoParams& p, std::uint16_t n01) {
+    std::vector<double> v = measured(s);
+    if (p.cutsig && p.nkoef > 1 && p.nkoef < s.len) cutSignal(v, s, p);
+    Prepared ready;
+    ready.N0 = s.N0;
+    for (int q = 0; q < kMultipliers; ++q) {
+        ready.own[q] = GetInd(n01, static_cast<std::uint16_t>(q));
+        ready.most[q] = largest(v, s, ready.own[q]);
+        if (q == 0) continue;
+        const int j = ready.own[q - 1].first - s.n0mbuf;
+        if (j >= 0) ready.prev[q] = kPrevFactor * s.kspNorm * sampleAt(v, j) - s.pom(j);
+    }
+    return ready;
+}
 
 // The current value is lowered only when fl_inc is off and kdec times the multiplier's maximum is
 // smaller. It is then raised to kyellow times that maximum, to 1.2 times the previous multiplier's
 // first sample less interference, and to kr3 or any later multiplier, then capped at kAutoMax.
 // Value 100, maximum 20, kdec 4 and kyellow 2.5 give 80.
-int calc_One(int n, bool fl_inc, bool fl_first, Line& line, const Spectrum& s, const AutoParams& p) {
-    const Bins own = GetInd(line.n01, static_cast<std::uint16_t>(n));
-    if (own.last < s.N0) return line.kk01[n];
-    std::vector<double> v = measured(s);
-    std::array<double, kMultipliers> m = maxima(v, s, line.n01);
-    if (p.cutsig && p.nkoef > 1 && p.nkoef < s.len) {
-        cutSignal(v, s, p);
-        m = maxima(v, s, line.n01);
-    }
+int refit(int n, bool fl_inc, bool fl_first, Line& line, const Prepared& ready, const AutoParams& p) {
+    if (ready.own[n].last < ready.N0) return line.kk01[n];
     if (line.kr3 > 0 && line.kr31 > line.kr3) line.kr31 = line.kr3;
     double cur = line.kk01[n];
-    if (!fl_inc && m[n] * p.kdec < cur) cur = m[n] * p.kdec;
-    const double up = m[n] * p.kyellow;
-    double prev = 0;
-    if (n > 0) {
-        const int f = GetInd(line.n01, static_cast<std::uint16_t>(n - 1)).first;
-        if (f >= s.n0mbuf) prev = kPrevFactor * s.kspNorm * sampleAt(v, f - s.n0mbuf) - s.pom(f - s.n0mbuf);
-    }
+    if (!fl_inc && ready.most[n] * p.kdec < cur) cur = ready.most[n] * p.kdec;
+    const double up = ready.most[n] * p.kyellow;
+    const double prev = ready.prev[n];
     double far = line.kr3;
     // For autoLine's first multiplier below 15, only kr3 bounds it from below, since the later
     // ones are capped to it afterwards.
@@ -312,23 +319,31 @@
     return static_cast<int>(std::min<std::int64_t>(result, kAutoMax));
 }
 
-// Runs from 15 down so calc_One reads the later multipliers' new values, skipping those whose bins
-// reach the cursor. With fl_inc off, the first multiplier handled also caps every later multiplier
-// to its value.
+}  // namespace
+
+// One multiplier on its own, with the spectrum prepared for this call.
+int calc_One(int n, bool fl_inc, bool fl_first, Line& line, const Spectrum& s, const AutoParams& p) {
+    return refit(n, fl_inc, fl_first, line, prepare(s, p, line.n01), p);
+}
+
+// Prepares the spectrum once, since the pass does not alter it. Runs from 15 down so refit reads
+// the later multipliers' new values, skipping those whose bins reach the cursor. With fl_inc off,
+// the first multiplier handled also caps every later multiplier to its value. The result compares
+// the multipliers with those before the pass, so one lowered only by that cap counts too.
 bool autoLine(bool fl_inc, Line& line, const Spectrum& s, const AutoParams& p) {
-    bool changed = false;
+    const std::array<std::uint16_t, kMultipliers> before = line.kk01;
+    const Prepared ready = prepare(s, p, line.n01);
     bool first = !fl_inc;
     for (int i = 15; i >= 0; --i) {
-        if (GetInd(line.n01, static_cast<std::uint16_t>(i)).last >= p.nkoef) continue;
-        const int v = calc_One(i, fl_inc, first, line, s, p);
-        if (v != line.kk01[i]) changed = true;
+        if (ready.own[i].last >= p.nkoef) continue;
+        const int v = refit(i, fl_inc, first, line, ready, p);
         line.kk01[i] = static_cast<std::uint16_t>(std::max(v, 0));
         if (first) {
             for (int j = i; j < kMultipliers; ++j) line.kk01[j] = std::min(line.kk01[j], line.kk01[i]);
             first = false;
         }
     }
-    return changed;
+    return line.kk01 != before;
 }
 
 // i is the last nonzero multiplier and e the last bin; bins from multiplier i+1 to e get kr3 + x
